When the player switches to another tab or minimises the browser, the music of the web version keeps playing, although nobody can see the game any more. Once the device is open, sound should pause while the page is hidden and continue from the same place when it is shown again. Music requested while the page is hidden should wait and start from its beginning on return. Effects requested in that time should be dropped, not played late. A page that wants sound to carry on can set the SDL hint `WEB_AUDIO_WHEN_HIDDEN` to "1" before the first key or touch.

The web audio code has no notion of whether the page can be seen. `start` opens the device, allocates one channel, initialises the Ogg decoder and goes on to load the music. `playSound` checks only `open_`, and `apply` calls `Mix_PlayMusic(music, 1)` whenever it has a piece. Nothing in these places reacts to the page being hidden, so a piece that is sounding when the player changes tabs continues to its end.

This matters more in a browser than on the desktop. A browser normally stops granting animation frames to a hidden page, so the game itself probably stands still while its music runs on. The player hears a game that is not moving, and the music is out of step with the picture on return. Pausing the sound together with the picture is what a player expects.

SDL already has the information. Its browser port translates the page's visibility change into `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` for the window. I can therefore stay with the library this code uses and need no browser-specific interface. I react to these two events only and ignore the loss of keyboard focus, because a page beside another window can still be seen and should keep its sound.

The way the event is received is important. If the game's ordinary event loop handled it, the event would probably stay in the queue until the next frame, and a hidden page gets no next frame. The music would then be paused on return, which is the wrong moment. `SDL_AddEventWatch` avoids this, because SDL calls the watch function as the event is posted. It also keeps the feature inside this code, so the platform class needs no new call.

The watch is a plain function, and the visibility flag has to be available to `playSound` and `apply` as well. I keep it as `pageHidden` in an anonymous namespace. A member would be the usual home for such state, but it would change the class declaration for something that exists once per page anyway. The flag starts as false, which is correct when the watch is registered: the device is opened in answer to a key or touch, and that requires a visible page.

For the pause itself I use `Mix_PauseMusic` and `Mix_Pause(-1)`, with the matching resume calls on return. Halting would lose the position, and `apply` could only restart the piece from its beginning. Closing the device would be worse, because a browser may refuse to let a newly opened one sound without another gesture. Setting the volume to zero would let the piece run on silently and end unheard. Pausing keeps both the music and the effect where they are.

Pausing on the event does not cover everything, since music can also be requested while the page is hidden. The clearest case is `musicArrived`: the pieces are fetched in the background, and the player may have left the tab by the time they are complete. That function calls `apply(device_.request())` if no music is playing, and `Mix_PlayMusic` always starts a piece in the running state, even if the mixer was paused before. So `apply` has to pause again straight after starting a piece when `pageHidden` is true. The piece is then held at its beginning, and the next shown event releases it.

The `Mix_PlayingMusic` check in `musicArrived` remains right, because SDL_mixer counts paused music as playing. A piece that is held in the middle is therefore not mistaken for a missing one and restarted. The comment above that check says the late piece starts now, which no longer holds for a hidden page, so I correct it.

Effects need a different rule. An effect belongs to the moment in which it is requested, and hearing it minutes later would make no sense. `Mix_Pause(-1)` affects only what is sounding at the time, so an effect played afterwards would be heard from the hidden page. `playSound` therefore also requires that `pageHidden` is false, and a request made while the page is hidden is dropped. An effect that was already sounding is paused and finishes on return, in step with the picture.

Two sequences show the difference. Suppose a piece is ten seconds in when the page is hidden for a minute. Today it plays on, and on return it is at seventy seconds or has ended; with the pause it continues from about ten seconds. Now suppose a valid play command reaches `apply` while the page is hidden. Today `Mix_PlayMusic(music, 1)` makes it audible at once; with the change the same call is followed by `Mix_PauseMusic`, and the piece is first heard when the page is shown.

Some pages may rely on the present behaviour, for instance because their players like the music in the background. For them I read the SDL hint `WEB_AUDIO_WHEN_HIDDEN` once, when the device opens. If it is set to "1", the watch is not registered, `pageHidden` stays false, and both `playSound` and `apply` behave as they do now. SDL also looks up hints in the environment, so a page can set it without any code in the game. When the hint is absent, the sound pauses.

`shutdown` has to remove the watch before the mixer is closed, since a later visibility event would otherwise reach SDL_mixer after its device is gone. I do this right after the `open_` check and reset the flag there. `SDL_DelEventWatch` does nothing for a function that was not registered, so the hint does not have to be consulted again. If the device never opened, `start` did not get as far as registering the watch, and the early return in `shutdown` is still correct.

A test can run with SDL's dummy audio driver and push window events with `SDL_PushEvent`. It should check that `Mix_PausedMusic` reports a pause after the hidden event and none after the shown event, with `Mix_PlayingMusic` true throughout. It should also request a piece and an effect while hidden, and expect a held piece and an idle channel. Repeated hidden events should change nothing, and losing focus should not pause. With the hint set to "1", the music should stay unpaused after a hidden event.

@@ -8,6 +8,56 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A page that wants its sound to go on while it is hidden sets this SDL hint to "1", in code
+// or as an environment variable, before the first key or touch opens the device.
+constexpr const char* kSoundWhenHiddenHint = "WEB_AUDIO_WHEN_HIDDEN";
+
+// Whether the page is out of sight: another tab in front of it, or the browser minimised.
+// There is one page, and SDL reports its changes to a plain function, so this is no member.
+// It stays false when the page has asked for sound while hidden.
+bool pageHidden = false;
+
+void setPageHidden(bool hidden) {
+    if (hidden == pageHidden) return;
+    pageHidden = hidden;
+    // Paused, not halted: the music and the effect go on from the same place afterwards.
+    if (hidden) {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    } else {
+        Mix_ResumeMusic();
+        Mix_Resume(-1);
+    }
+}
+
+// SDL reports the page's visibility as the hiding and showing of its window. The loss of the
+// keyboard focus is no reason to fall silent: such a page can still be seen.
+int SDLCALL watchPage(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (event->window.event == SDL_WINDOWEVENT_HIDDEN)
+        setPageHidden(true);
+    else if (event->window.event == SDL_WINDOWEVENT_SHOWN)
+        setPageHidden(false);
+    return 0; // SDL ignores what a watch returns
+}
+
+// A watch is called as the event is posted. The event queue would be too late: it is read
+// with the next frame, and a hidden page gets none until it is seen again.
+void followPage() {
+    if (SDL_GetHintBoolean(kSoundWhenHiddenHint, SDL_FALSE)) return;
+    SDL_AddEventWatch(watchPage, nullptr);
+}
+
+// Harmless when the page was not followed.
+void unfollowPage() {
+    SDL_DelEventWatch(watchPage, nullptr);
+    pageHidden = false;
+}
+
+} // namespace
 
 std::string renderedMusicFile(const std::string& midiFile) {
     const size_t dot = midiFile.rfind('.');
@@ -38,6 +88,8 @@
     open_ = true;
     Mix_AllocateChannels(1); // one effect at a time; the next one replaces it
     Mix_Init(MIX_INIT_OGG);
+    // The device opens in answer to a key or touch, so the page is in sight at this point.
+    followPage();
     preloadMusic(musicDir_);
     for (const std::string& path : effectsAsked_) effects_.preload(path);
     effectsAsked_.clear();
@@ -60,12 +112,14 @@
 void WebAudio::musicArrived() {
     if (!open_) return; // start reads them
     preloadMusic(musicDir_);
-    // The piece asked for while its file was still on its way starts now.
+    // The piece asked for while its file was still on its way starts now, or waits at its
+    // beginning if the page is hidden. A paused piece counts as playing and is left alone.
     if (!Mix_PlayingMusic()) apply(device_.request());
 }
 
 void WebAudio::shutdown() {
     if (!open_) return;
+    unfollowPage(); // first, so that no event reaches a closed mixer
     Mix_HaltMusic();
     for (size_t i = 0; i < pieceCount_; ++i) {
         if (pieces_[i].music) Mix_FreeMusic(pieces_[i].music);
@@ -87,7 +141,9 @@
 }
 
 void WebAudio::playSound(const std::string& path) {
-    if (open_) effects_.play(path);
+    // An effect belongs to its moment: one asked for while the page is hidden is dropped
+    // rather than played late.
+    if (open_ && !pageHidden) effects_.play(path);
 }
 
 void WebAudio::mciSendString(const std::string& command) {
@@ -136,5 +192,9 @@
     if (!request.playing) return;
     _Mix_Music* music = pieceFor(request.file);
     // Once, never looped, as on the desktop.
-    if (music) Mix_PlayMusic(music, 1);
-}
+    if (!music) return;
+    Mix_PlayMusic(music, 1);
+    // A new piece starts running even if the music was paused before. While the page is
+    // hidden it is held at its beginning; showing the page lets it go.
+    if (pageHidden) Mix_PauseMusic();
+}
